The save dialog describes a download's file type from the class registry only when the extension's key names a class by default and that class has a default value. Types registered in other common ways get the generic unknown-type text even though the registry holds a proper description: classes only listed under `OpenWithProgids`, classes described by a plain `FriendlyTypeName`, classes that point to a current version through `CurVer`, and compound extensions such as ".tar.gz" where just ".gz" is registered. Show the registered description in these cases. Descriptions found today, including empty ones, must stay as they are.

`RegistryDescription` makes two hops today. It opens the key of the extension under the classes root, reads that key's default value as a class name, then opens the class key and reads its default value as the description. If either key or either value is missing, or the class name is empty, it returns nullopt.

`FiltersForExtension` treats nullopt as an unknown type. It takes the localized text for `ui::kUnknownFileTypeMessageId` and puts the upper-case extension in place of `$1`. That is right for a type nobody registered, but the same text also appears for types that are registered in a different shape, so the user sees a generic label although the registry has a better one.

I want to cover four such shapes. An extension key may leave its default value empty and list its classes as value names under `OpenWithProgids`. A class may have no default value but carry a `FriendlyTypeName`. A class without a version may hold just a `CurVer` subkey whose default value names the versioned class. Finally, the extension may be compound: `FilePath::Extension()` returns ".tar.gz" for such a name, and the registry probably knows only ".gz".

The first example is ".abc", whose key has no default value, while `.abc\OpenWithProgids` has a value named "Abc.Document" and the class key "Abc.Document" has the default value "Abc document". Under the present lines `ReadValue(u"", &class_name)` fails, the result is nullopt, and the filter gets the unknown-type text with "ABC" in it. Under the new lines the listed class is asked, and the filter becomes "Abc document" with the pattern "abc".

The second example is ".tar.gz", where ".gz" names the class "gzfile" and that class is described as "GZip archive". Today the key ".tar.gz" does not open, so the generic text with "TAR.GZ" appears. With the new lines the full extension is asked first and finds nothing, then ".gz" is asked and answers "GZip archive". The pattern stays "tar.gz", because `name` is computed before the lookup and the lookup does not touch it.

The order of the sources matters more than their number. The system itself may well prefer `FriendlyTypeName` over the default value, but using that order here would change descriptions that people already get. I therefore ask today's place first and let the other places answer only when it has nothing: the class's default value, then its friendly name, then the current version, then the listed classes, and last the shorter extension.

Empty values need care. At present a class whose default value exists but is empty gives an empty string, not nullopt, and `FiltersForExtension` then shows "*.abc". I keep that for the class the extension key names by default, even if a listed class could offer something better, since the present comment states the behaviour on purpose. An empty text from any of the added places is different: accepting it would replace the readable unknown-type text with a bare pattern. A small helper, `NonEmpty`, turns such a text into nullopt so that the search goes on.

The friendly name has a trap of its own. Its value is often an indirect reference that starts with "@" and points to a string inside a module. Nothing in these lines can load such a string, and showing the raw reference would be worse than the generic text, so `OwnDescription` ignores a friendly name that begins with "@". The search then continues with `CurVer` and the listed classes.

`CurVer` is followed for a single step. A registry can contain a class whose `CurVer` names itself, or two classes that name each other, and following the chain until it ends would never finish there. One step covers the usual pair of an unversioned and a versioned class, and it needs no record of visited names. The versioned class is asked through `OwnDescription`, which does not look at `CurVer` at all.

For `OpenWithProgids` only the value names count, because the names are the classes and the data beside them is normally empty. `ValueNames` returns them in write order, so the first class with a usable description wins and the result is predictable. The key's own default value would appear there as an empty name, and I skip it, since an empty path is not a class key.

I considered making the shorter extension part of `RegistryDescription` itself, but its parameter is one extension and its answer is about that extension. The choice to describe ".tar.gz" by ".gz" belongs to the filter, which also decides the pattern, so it sits in `FiltersForExtension`. The condition `last_dot > 0` prevents a simple extension like ".abc" from being asked a second time, and it is evaluated only if the full extension gave nullopt. `rfind` returns npos when there is no dot, so that value is excluded as well.

Both functions keep their signatures, so callers of `FiltersForExtension` compile as they are. The extra lookups run in the same place as the present one, under the `ScopedAllowBlocking` in `OnDefaultPathReady`. Moving them to the thread pool is tempting, but the extension they need comes from the final default path, which the script's options may set, so that would probably need another asynchronous step. A common type still costs the same two key reads as before. The comment there speaks of a single lookup, so I put it in the plural.

Reading a text value below the classes root now happens in several spots, so it goes into `ClassesRootText`, which returns nullopt when the key or the value is missing or is not text. This keeps the open-and-read pair in one place. The comment above the "*." replacement also becomes imprecise, because an empty registry value no longer leads there from every source, and it should name the one class for which it still does.

Tests should seed the registry and call `FiltersForExtension` directly. They should pin a listed class, a listed class with an empty description followed by a good one, a plain friendly name, a friendly name starting with "@", a `CurVer` step, a `CurVer` that names its own class, and ".tar.gz" with just ".gz" registered. Two further cases protect today's results: a default class with both a default value and a friendly name must keep the default value, and one with an empty default value must still give "*.abc" even when another class is listed.

@@ -39,6 +39,13 @@
 
 constexpr char kDefaultDownloadName[] = "download";
 
+// Below an extension's key: its value names are further classes that handle the extension.
+constexpr char16_t kListedClassesSubkey[] = u"\\OpenWithProgids";
+// Below a class's key: its default value names the class's current version.
+constexpr char16_t kCurrentVersionSubkey[] = u"\\CurVer";
+// On a class's key: a description beside the default value.
+constexpr char16_t kFriendlyNameValue[] = u"FriendlyTypeName";
+
 // Works without a loaded resource bundle too: the built-in strings answer then, and an id they
 // lack gives an empty text, which FiltersForExtension has to cope with.
 std::u16string LocalizedString(int message_id) {
@@ -49,25 +56,63 @@
   return builtin ? *builtin : std::u16string();
 }
 
-// The description the class registry gives the extension (with its dot): its key's default value names a
-// class, whose key's default value describes it. Nullopt when either is missing.
+// A text value of a key below the classes root; nullopt when the key or the value is missing or the
+// value is no text. A value that is present but empty is returned as an empty string.
+std::optional<std::u16string> ClassesRootText(const std::u16string& path, const std::u16string& value_name) {
+  win::RegKey key;
+  std::u16string text;
+  if (!key.Open(win::RegistryRoot::kClassesRoot, path, win::KEY_READ) || !key.ReadValue(value_name, &text)) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+// Turns a present but empty text into nullopt, so that the search goes on.
+std::optional<std::u16string> NonEmpty(std::optional<std::u16string> text) {
+  if (text && text->empty()) text.reset();
+  return text;
+}
+
+// What a class's own key says: its default value, even an empty one, else its friendly name. A
+// friendly name starting with '@' refers to a string inside a module and is no text to show.
+std::optional<std::u16string> OwnDescription(const std::u16string& class_name) {
+  if (std::optional<std::u16string> description = ClassesRootText(class_name, u"")) return description;
+  std::optional<std::u16string> friendly = NonEmpty(ClassesRootText(class_name, kFriendlyNameValue));
+  if (friendly && friendly->front() == u'@') friendly.reset();
+  return friendly;
+}
+
+// The class's own description, else the one of its current version. Only one such step is taken,
+// so classes that name each other (or themselves) cannot make it loop.
+std::optional<std::u16string> ClassDescription(const std::u16string& class_name) {
+  if (std::optional<std::u16string> own = OwnDescription(class_name)) return own;
+  const std::optional<std::u16string> current = NonEmpty(ClassesRootText(class_name + kCurrentVersionSubkey, u""));
+  if (!current) return std::nullopt;
+  return NonEmpty(OwnDescription(*current));
+}
+
+// The description the class registry gives the extension (with its dot): the one of the class its key's
+// default value names, else the first one among the classes listed for it. Nullopt when none has any.
 std::optional<std::string> RegistryDescription(const std::string& extension) {
-  win::RegKey extension_key;
-  std::u16string class_name;
-  if (!extension_key.Open(win::RegistryRoot::kClassesRoot, base::UTF8ToUTF16(extension), win::KEY_READ) ||
-      !extension_key.ReadValue(u"", &class_name) || class_name.empty()) {
+  const std::u16string extension_path = base::UTF8ToUTF16(extension);
+  // ".txt", for instance, commonly names the class "txtfile", and that key's default value is the
+  // text shown to the user. If that value is present but empty, the empty string is the answer.
+  if (const std::optional<std::u16string> class_name = NonEmpty(ClassesRootText(extension_path, u""))) {
+    if (const std::optional<std::u16string> description = ClassDescription(*class_name)) {
+      return base::UTF16ToUTF8(*description);
+    }
+  }
+  win::RegKey listed_classes;
+  if (!listed_classes.Open(win::RegistryRoot::kClassesRoot, extension_path + kListedClassesSubkey, win::KEY_READ)) {
     return std::nullopt;
   }
-  // Second hop of the lookup: ".txt", for instance, commonly names the class "txtfile", and that
-  // key's default value is the text shown to the user. A value that is present but empty is
-  // returned as an empty string, not as nullopt.
-  win::RegKey class_key;
-  std::u16string description;
-  if (!class_key.Open(win::RegistryRoot::kClassesRoot, class_name, win::KEY_READ) ||
-      !class_key.ReadValue(u"", &description)) {
-    return std::nullopt;
-  }
-  return base::UTF16ToUTF8(description);
+  for (const std::u16string& class_name : listed_classes.ValueNames()) {
+    if (class_name.empty()) continue;  // the list's own default value names no class
+    if (const std::optional<std::u16string> description = NonEmpty(ClassDescription(class_name))) {
+      return base::UTF16ToUTF8(*description);
+    }
+  }
+  return std::nullopt;
 }
 
 // The target after the default path was composed. An empty `path` is how both callers report a
@@ -176,6 +221,12 @@
   std::string name = first;
   name.erase(0, name.find_first_not_of('.'));
   std::optional<std::string> description = RegistryDescription(first);
+  // A compound extension is seldom registered as a whole: ".tar.gz" then takes the description of
+  // ".gz", while its filter still matches "tar.gz".
+  if (const size_t last_dot = first.rfind('.'); !description && last_dot != std::string::npos && last_dot > 0) {
+    description = RegistryDescription(first.substr(last_dot));
+    if (description && description->empty()) description.reset();
+  }
   if (!description) {
     std::u16string text = LocalizedString(ui::kUnknownFileTypeMessageId);
     const std::u16string upper = base::UTF8ToUTF16(base::ToUpperASCII(name));
@@ -184,15 +235,16 @@
     if (const size_t at = text.find(u"$1"); at != std::u16string::npos) text.replace(at, 2, upper);
     description = base::UTF16ToUTF8(text);
   }
-  // Reached with an empty registry value or a missing localized text; the filter then reads
-  // "*.abc" instead of showing a blank entry.
+  // Empty when the class that the extension's key names by default has an empty default value, or
+  // when the localized text is missing; the filter then reads "*.abc" instead of showing a blank
+  // entry.
   if (description->empty()) description = "*." + name;
   return {{*description, {name}}, {base::UTF16ToUTF8(LocalizedString(ui::kAllFilesFilterMessageId)), {"*"}}};
 }
 
 void SessionDownloadDelegate::OnDefaultPathReady(uint32_t id, content::DownloadTargetCallback callback,
                                                  base::FilePath path) {
-  // The registry lookup below may block.
+  // The registry lookups for the filters below may block.
   base::ScopedAllowBlocking allow_blocking;
   content::DownloadItem* item = manager_ ? manager_->GetDownload(id) : nullptr;
   // The item went while the pool worked; the callback is dropped without being run.
